Column titles in a RowTable header are set on one line at a fixed size, however narrow their column is. When the list is narrow, a title wider than its column loses characters at both ends, so the user can no longer tell what the column holds. A title should instead use the height of the header and, if it still does not fit, smaller type down to a readable limit. If even that is too little room, its beginning should stay visible. Titles should keep the same distance from the column edges as the row texts, and the strings returned by headerTitleOf must not change.

The titles and the rows share their columns, but they treat a lack of room differently. In placeTitles each label gets the painter's column frame at the viewport's width and the full m_headerHeight, and nothing checks whether the text fits. headerTitle centres the text and sets it at 15 pixels, and no word wrap is set in setRowPainter, in placeTitles or in headerTitle. ScreenLook::plainLabel probably leaves wrapping off too, since that is QLabel's default.

The columns are placed in proportion to the row width, so a narrow list narrows them while the type stays at 15 pixels. Because the text is centred, the overflow is split between both sides of the label. That is the worst way to lose it, since the user sees the middle of a title without its start or its end. RowPainter already wraps the row texts between words and keeps them TextInset away from the column's edges, so the header is the part that lags behind.

The remedy has three steps, in order of how little they change the look. First, the title wraps at its normal size, because the default header is 58 points high and a single 15 pixel line leaves much of that unused. Second, if the wrapped text is still too wide or too high, the size goes down one pixel at a time to 11, which I take as the smallest size that is still comfortable on a tablet. Third, if 11 is still too large, the title is anchored at its beginning instead of its centre. Width and height are handled separately here: a word that is too wide starts at the left, and lines that are too many start at the top.

Cutting the title with "…" is the obvious alternative, because the rows do that. I decide against it because it means calling setText with a shortened string. headerTitleOf hands the label out, and a caller that reads its text would then get something that depends on the current width. It would also require going back to the painter for the full title on every resize. Wrapping, font size and alignment leave the label's text alone.

I also consider one common size for the whole header, so that no two titles differ. That would let a single narrow column shrink every title, including those with plenty of room. Fitting each title on its own keeps the normal look wherever it is possible, and since wrapping comes before shrinking, different sizes should be uncommon.

Take a column 60 wide and a title of two words that measure 50 and 40 at 15 pixels, with a space of 4 between them. Today the line is 94 wide in a label of 60, so 17 is lost on each side. With an inset of 3 on each side the room becomes 54, both words fit on lines of their own, and the title stays at 15 pixels in two centred lines, provided the header is high enough for them.

Now take a single word that measures 70 at 15 pixels in the same column. Today it loses 5 on each side. Wrapping cannot help it, so the size goes down: if the width scales with the size, it is about 56 at 12 pixels, which is still over 54, and about 51 at 11 pixels, which fits and stays centred. A word that measures 80 at 15 pixels is still about 59 at 11, so it starts at the left and loses only its end.

The fitting has to start from 15 pixels each time, not from the label's current size. placeTitles runs from setRowPainter, possibly before the list has its final width, and again from resizeEvent. A title that was shrunk in a narrow viewport must grow back when the viewport widens, so the loop begins at TitlePixelSize on every call and the alignment is set again along with the font. Measuring must also follow setGeometry, because the room is the label's contentsRect. The cost is at most five measurements per title on a resize, which is small for a handful of columns.

headerTitle itself must keep returning the same label. DeviceTableView calls it for a header of its own and places the result itself, so wrapping and margins there would alter a list that never goes through placeTitles. I therefore set both in setRowPainter, on the labels this table owns, and headerTitle only takes its 15 from the shared constant. The margins are equal on both sides, so a centred title that fits within the inset does not move. A title that today fills its column to the last few pixels will now wrap or shrink, and that is the intended distance from the edges.

A test should first pin down that the label geometry still equals the column frame across and the header height down, and that text() is the painter's title at every width tried. It should then give a table a painter with a long one-word title, narrow it, and check that the font's pixel size drops but not below 11, and that the alignment turns to the left once even 11 is too wide. Widening the table again should bring back 15 and Qt::AlignCenter. The widths are best derived from QFontMetrics in the test, since fonts differ between machines.

@@ -2,7 +2,10 @@
  * Shows record rows under a fixed header strip, a child widget placed in the top viewport margin
  * so the rows scroll beneath it. setRowPainter installs the delegate and makes one label for each
  * titled column. placeTitles positions those labels from the painter's column frames at the
- * viewport's width, and resizeEvent calls it again whenever the size changes.
+ * viewport's width, and resizeEvent calls it again whenever the size changes. Each time, fitTitle
+ * fits the title's text to its label: wrapped between words within the header's height, in smaller
+ * type where that is not enough, and from its beginning where even the smallest type is too large.
+ * The label's text itself is never changed.
  */
 #include "RowTable.h"
 
@@ -10,7 +13,17 @@
 #include "ScreenLook.h"
 #include "TouchScroll.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The type size of a column title, and the smallest one it is given to fit a narrow column.
+constexpr int TitlePixelSize = 15;
+constexpr int SmallestTitlePixelSize = 11;
+
+} // namespace
 
 RowTable::RowTable(QWidget *parent, int headerHeight)
     : QListView(parent), m_header(new QWidget(this)), m_headerHeight(headerHeight)
@@ -46,8 +59,17 @@
     m_painter = painter;
     setItemDelegate(painter);
     if (painter) {
-        for (const RowPainter::Column &column : painter->columns())
-            m_titles << (column.title.isEmpty() ? nullptr : headerTitle(column.title, m_header));
+        for (const RowPainter::Column &column : painter->columns()) {
+            QLabel *title = nullptr;
+            if (!column.title.isEmpty()) {
+                title = headerTitle(column.title, m_header);
+                // Like the rows' texts: wrapped between words, and clear of the column's edges.
+                // Set here and not in headerTitle, whose other callers place their titles themselves.
+                title->setWordWrap(true);
+                title->setContentsMargins(RowPainter::TextInset, 0, RowPainter::TextInset, 0);
+            }
+            m_titles << title;
+        }
     }
     placeTitles();
 }
@@ -55,6 +77,35 @@
 QLabel *RowTable::headerTitleOf(int column) const
 {
     return column >= 0 && column < m_titles.size() ? m_titles.at(column) : nullptr;
+}
+
+// The size text takes in font when it is wrapped between words at width; wider than width where a
+// single word is.
+static QSize wrappedSize(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Gives a placed title the largest type in which its wrapped text fits its label.
+static void fitTitle(QLabel *title)
+{
+    const QSize room = title->contentsRect().size();
+    QFont font = title->font();
+    QSize size;
+    // Always from the full size down, so that a title shrunk in a narrow list grows back in a
+    // wider one.
+    for (int pixelSize = TitlePixelSize; pixelSize >= SmallestTitlePixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        size = wrappedSize(title->text(), font, room.width());
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+    }
+    title->setFont(font);
+    // Centred text that is too large loses both its ends; from the left or the top it keeps its
+    // beginning.
+    const Qt::Alignment across = size.width() <= room.width() ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment down = size.height() <= room.height() ? Qt::AlignVCenter : Qt::AlignTop;
+    title->setAlignment(across | down);
 }
 
 void RowTable::placeTitles()
@@ -66,6 +117,8 @@
         if (QLabel *title = m_titles.at(i)) {
             const QRect column = m_painter->columnFrame(i, rowWidth);
             title->setGeometry(column.x(), 0, column.width(), m_headerHeight);
+            // After the geometry, which gives the room the text has.
+            fitTitle(title);
         }
     }
 }
@@ -82,7 +135,7 @@
 {
     QLabel *title = ScreenLook::plainLabel(text, header);
     title->setAlignment(Qt::AlignCenter);
-    ScreenLook::setTextLook(title, QColor(80, 80, 80), 15);
+    ScreenLook::setTextLook(title, QColor(80, 80, 80), TitlePixelSize);
     return title;
 }
 
